When an image is rejected inside a list, the diagnostics name the record and the field but not the entry. A bad flag byte in a slot list is reported only as "slot flag", which does not even say which list of the record it belongs to. Someone repairing a damaged image has to count through the list by hand from the byte offset. Failures in field and slot lists, method implementations and extra type references should also name the entry by its zero-based position. Labels of fields outside those lists, and the reported offsets, should stay as they are.

The label in a failure comes from where(), which joins the section, the record index when there is one, and the name of the current field. Nothing in FieldReader knows that a read belongs to an entry of a list. The loops in list and flaggedList, the implementation loop over k and the extra reference loop all read the same field names on each pass. A failure on the first pass and one on the two hundredth therefore produce the same label, and only the byte offset differs.

The flagged lists are the worst case, because flaggedList reads each flag under the fixed name "slot flag" and ignores valueName at that point. If a record holds more than one flagged list, which is probably the case for frame descriptors, the label cannot tell them apart. The offset does identify the byte, but turning it into an entry means knowing where the list starts and how wide its values are. The loader and the disassembler both put describe() into the message that a user sees, so this label is what people work from.

I want the reader to hold the entry in the same way as it already holds the record. enterEntry stores a name and an index, leaveEntries sets the index back to -1, and where() adds the entry when the index is not negative. The alternative is to build a field name such as "reference field 2" in each loop and pass it to wvalue, but field is a const char pointer, so those strings would need an owner, and one would be built for each value even in a valid image. With stored state, a successful read costs two assignments and the text is built only when something fails.

Take record 3 of the types section, with a reference field list whose third value is cut off by the end of the file. Today the label is "types record 3, reference field". With the entry known, it becomes "types record 3, reference field 2". Now take a flagged list read with the value name "vector field", where the third flag byte is 0x01. Today the label is "types record 3, slot flag", and it becomes "types record 3, slot flag of vector field 2".

Those two results differ in form because the name of the entry sometimes equals the name of the field. Always writing "of" would give "reference field of reference field 2", so where() leaves that part out when the two names match. I compare them as strings, since two equal literals need not share an address. An implementation has three fields, so its label reads, for example, "implementation code offset of implementation 4", which is a little repetitive but clear.

The main risk is an index that outlives its list. After a list, the same record can go on to other fields, and a stale index would attach a wrong entry to them. Each loop is therefore followed by leaveEntries, which also runs after an empty list, where it changes nothing. A bad flag returns from flaggedList before that call, but reject has already built the label by then. The implementation and extra reference counts are read before their loops start, so their labels gain no entry.

The addition goes at the end of the label on purpose. The rejection test searches for a piece of text within diagnostics.field, so any part of the label that is found today is still found. The problem text is not involved, and the offset still comes from fieldStart, which where() does not touch. The comment above where() has to mention entries, since its present examples stop at the field name. Indexes start at zero, as the loops count and as enterRecord receives them.

A test should cut an image in the middle of the third value of a plain list and expect the label to end in 2. It should also corrupt one flag in a later entry of a flagged list and check both the list name and the index. The most useful case is a failure in a field that follows a non-empty list in the same record, because its label must carry no entry. One truncated implementation and one truncated extra reference would cover the two remaining loops.

@@ -60,6 +60,16 @@
     }
     void enterRecord(int index) { record = index; }
 
+    // Names the list entry being read, counted from 0 like records. The name must outlive the
+    // reads of the entry; callers pass string literals.
+    void enterEntry(const char* name, int index)
+    {
+        entryName = name;
+        entry = index;
+    }
+    // Called after the last entry, so that where() stops naming it for later fields of the record.
+    void leaveEntries() { entry = -1; }
+
     // Reports the first byte of the current field, not the offset reached inside it.
     [[noreturn]] void fail(const char* problem, TInt32 code = EVM)
     {
@@ -178,8 +188,11 @@
         out.clear();
         // The four-byte count is followed by n values at the given width, so the list takes 4 + n
         // × width bytes.
-        for (TInt32 i = 0; i < n; ++i)
+        for (TInt32 i = 0; i < n; ++i) {
+            enterEntry(valueName, i);
             out.push_back(wvalue(width, valueName));
+        }
+        leaveEntries();
     }
 
     bool flaggedList(ImageFlaggedSlots& out, int width, const char* countName, const char* valueName)
@@ -190,18 +203,21 @@
         // Each entry is a flag byte followed by its value. A bad flag stops the list with false,
         // and the entries appended before it remain.
         for (TInt32 i = 0; i < n; ++i) {
+            enterEntry(valueName, i);
             TUint8 flagValue = 0;
             if (!flag(flagValue, "slot flag"))
                 return false;
             out.flags.push_back(flagValue);
             out.slots.push_back(wvalue(width, valueName));
         }
+        leaveEntries();
         return true;
     }
 
 private:
-    // Builds labels like "types record 3, reference field", or "header, identity length" while no
-    // record is set.
+    // Builds labels like "types record 3, has-super", or "header, identity length" while no
+    // record is set. Inside a list the entry follows: "types record 3, reference field 2" or
+    // "types record 3, slot flag of vector field 2".
     std::string where() const
     {
         std::string text = section;
@@ -209,7 +225,14 @@
             text += " record " + std::to_string(record);
         if (!text.empty())
             text += ", ";
-        return text + field;
+        text += field;
+        if (entry >= 0) {
+            // A field named like its entry is the entry's own value and needs only the index.
+            if (std::string(entryName) != field)
+                text += std::string(" of ") + entryName;
+            text += " " + std::to_string(entry);
+        }
+        return text;
     }
 
     VUvarFileReader& reader;
@@ -218,6 +241,8 @@
     int total;
     const char* section = "header";
     int record = -1;
+    const char* entryName = "";
+    int entry = -1;
     const char* field = "";
     int fieldStart = 0;
 };
@@ -284,12 +309,14 @@
         method.implementations.clear();
         method.negativeCount = k < 0 ? k : 0;
         for (TInt32 j = 0; j < k; ++j) {
+            in.enterEntry("implementation", j);
             ImageImplementation impl;
             impl.type = in.wvalue(w[W_Type], "implementation type id");
             impl.code = in.wvalue(w[W_Code], "implementation code offset");
             impl.frame = in.wvalue(w[W_Frame], "implementation frame descriptor");
             method.implementations.push_back(impl);
         }
+        in.leaveEntries();
         visitor.virtualMethod(method);
     }
 }
@@ -315,8 +342,11 @@
         const TInt32 extra = in.wvalue(w[W_Extra], "extra reference count");
         type.extraReferences.clear();
         type.negativeExtraCount = extra < 0 ? extra : 0;
-        for (TInt32 j = 0; j < extra; ++j)
+        for (TInt32 j = 0; j < extra; ++j) {
+            in.enterEntry("extra reference", j);
             type.extraReferences.push_back(in.wvalue(w[W_Type], "extra reference"));
+        }
+        in.leaveEntries();
         visitor.type(type);
     }
     return true;
